The diffraction model works at 81 wavelengths, 400 to 800 nm in steps of 5 nm, and the tests barely pin that down. For the air they read one entry between the steps, for the loaded camera table one entry of one camera, and only five lines of the air listing are compared. Please check the 5 nm grid at every wavelength for the air, star, camera, weight and Fresnel scale arrays. The listing should agree with the air function, and the colour intensity with its weighted sum inside the fringes, so that a fault at a single wavelength cannot pass.

The model stores its spectra in arrays of 401 entries indexed by wavelength minus 400, and only every fifth entry takes part. The tests touch that rule in single places. For the air, AirTransparency[1] must be 0. For a loaded sensitivity file, CcdSensitivity[3][7] must be 0. A stray value at entry 3 of the air array, which is 403 nm, passes the AirTransparency[1] check unnoticed.

The air listing has a similar gap. The test confirms that it has 81 lines and then compares lines 0, 1, 11, 50 and 80. The line for 600 nm, for instance, is not compared with anything. AirTransparencyAt can also report which cubic it used, and the listing prints that same index, so the two can be compared at every line without new hand-computed constants.

The colour sum is the third weak spot. The checks beside the scale check include SpectralIntensity(0), where every colour sits at the edge, and SpectralIntensity(100), where every colour is fully lit. At both times all wavelengths have practically the same intensity, so the result depends on the weights summing to 1 and not on which weight belongs to which wavelength. The colours differ in the shadow near the edge, on the rise and inside the fringes, so that is where the sum has to be compared with one built by hand from DiffractionIntensity.

I want one small helper, GridFaults, that takes any of these arrays and returns the wavelengths that break the rule: an entry on the grid must be above 0 and an entry off it must be exactly 0. Returning text rather than a bool means that a failure names the wavelengths. For the stray value above it returns "403 " where the present check stays silent, and for a sound array it returns an empty string. It has to be a template, because FresnelScale holds long double and the other arrays hold double. A NaN is reported in either position, since it is neither above 0 nor equal to 0.

The positive half of the rule limits where I can use the helper. Camera column 0 is 1.0 everywhere, as the check of CcdSensitivity[0][7] shows, so I leave it out and check columns 1 to 10 of the regular table, whose percentages are all above 0. The weights are safe in every call of the ratio lambda. Even a camera column that is all zero ends in the flat weight 1/81, which is positive on the grid.

For the listing I build the expected start of each line from the segment and the wavelength and compare it exactly, then read the number that follows. That number has two decimals, so it needs a tolerance. At 800 nm the spline gives 0.915 and the listing prints 0.92, a difference of 0.005. The listing's format has a precision of 3 digits as well as 2 decimals, so a value may be rounded twice, which can bring the difference to 0.0055. I therefore allow 0.0056. The function and the array are compared much more tightly, at 1e-12.

For the colour sum I choose times by the scale at 500 nm, about 714,062 table steps per time unit. A time of 0.017 is then about 12,139 steps, or a Fresnel argument near 1.21, close to the first bright fringe. The time 0.04 gives an argument near 2.86, where the colours have drifted apart, while 0.005 and -0.01 cover the rise and the shadow side. The tolerance of 1e-14 leaves room for rounding only. In the same place I check the scale at each of the 81 lines against the square root of 500 over the wavelength. Today only the 500 nm value and the ratio of the two ends are checked.

All of this rests on what the model's header promises, so no program code has to change. The existing checks stay as they are, because their fixed numbers are independent references, whereas the new comparisons mostly set one part of the model against another. A fault shared by both parts would still need those numbers to reveal it.

@@ -37,6 +37,16 @@
     }
     for (int i = 81; i < total; ++i) t += "\r\n";
     return t;
+}
+// The wavelengths that break the 5 nm grid, as "nm nm ": on it every value is above 0, off it exactly 0.
+template <typename Array>
+std::string GridFaults(const Array& a) {
+    std::string faults;
+    for (int i = 0; i < diffraction::kWavelengthEntries; ++i) {
+        const bool good = i % diffraction::kWavelengthStep == 0 ? a[i] > 0 : a[i] == 0;
+        if (!good) faults += std::to_string(diffraction::kFirstWavelength + i) + " ";
+    }
+    return faults;
 }
 }  // namespace
 
@@ -155,6 +165,16 @@
     EXPECT_EQ(m.AirTransparency[1], 0.0);
     const auto dump = diffraction::DumpAirTransparency();
     ASSERT_EQ(dump.size(), 81u);
+    EXPECT_EQ(GridFaults(m.AirTransparency), "");
+    for (int r = 0; r < diffraction::kSpectralLines; ++r) {  // function, array and dump agree at every line
+        const int nm = 400 + 5 * r;
+        int segment = -1;
+        EXPECT_NEAR(m.AirTransparency[nm - 400], diffraction::AirTransparencyAt(nm, &segment), 1e-12) << nm;
+        const std::string head = std::to_string(segment) + "," + std::to_string(nm) + ",";
+        ASSERT_EQ(dump[r].substr(0, head.size()), head);
+        // Rounded to 3 digits, then to 2 decimals: at most 0.0055 off.
+        EXPECT_NEAR(std::stod(dump[r].substr(head.size())), m.AirTransparency[nm - 400], 0.0056) << nm;
+    }
     EXPECT_EQ(dump[0] + " " + dump[1] + " " + dump[11] + " " + dump[50] + " " + dump[80], "3,400,0.63 4,405,0.64 5,455,0.74 8,650,0.88 8,800,0.92");
 
     m.BuildStarSpectrum();  // 6650 K; Wien: 0.0143 m K / (4.9651 x 6650 K) = 433.1 nm
@@ -189,6 +209,7 @@
         for (int r = 0; r <= 80; ++r) EXPECT_DOUBLE_EQ(m.CcdSensitivity[k][5 * r], Linear(k, r) / 100);
     EXPECT_EQ(m.CcdSensitivity[0][7], 1.0);
     EXPECT_EQ(m.CcdSensitivity[3][7], 0.0);
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(GridFaults(m.CcdSensitivity[k]), "") << k;
     // One line short (ignored as a whole), empty, a folder, a missing file: flat, nothing of a good file kept.
     for (const std::string& bad : {Csv(119), std::string(), dir.Path(), dir.File("absent.csv")}) {
         load(Csv(120));
@@ -228,6 +249,7 @@
         m.CcdIndex = ccd;
         m.BuildSpectralWeights();
         EXPECT_NEAR(std::accumulate(m.SpectralWeights.begin(), m.SpectralWeights.end(), 0.0), 1.0, 1e-12);
+        EXPECT_EQ(GridFaults(m.SpectralWeights), "") << ccd;
         return m.SpectralWeights[100] / m.SpectralWeights[300];
     };
     const double r0 = ratio(0);
@@ -245,6 +267,18 @@
     m.SensitivityFile = "/nonexistent/CCDSpectralSensitivity.csv";
     m.InitSpectralModel();
     m.BuildFresnelScales();
+    EXPECT_EQ(GridFaults(m.StarSpectrum), "");
+    EXPECT_EQ(GridFaults(m.AirTransparency), "");
+    EXPECT_EQ(GridFaults(m.SpectralWeights), "");
+    EXPECT_EQ(GridFaults(m.FresnelScale), "");
+    for (int i = 0; i <= 400; i += 5)  // the scale goes with 1 / sqrt(wavelength)
+        EXPECT_NEAR(double(m.FresnelScale[i] / m.FresnelScale[100]), std::sqrt(500.0 / (400 + i)), 1e-14) << 400 + i;
+    // In the shadow, on the rise and in the fringes, where the colours differ: the weighted sum by hand.
+    for (long double t : {-0.01L, 0.005L, 0.017L, 0.04L}) {
+        long double sum = 0;
+        for (int i = 0; i <= 400; i += 5) sum += m.SpectralWeights[i] * m.DiffractionIntensity(t, 400 + i);
+        EXPECT_NEAR(double(m.SpectralIntensity(t)), double(sum), 1e-14) << double(t);
+    }
     EXPECT_NEAR(double(m.FresnelScale[100]), 714061.76865755254, 1e-8);
     EXPECT_NEAR(double(m.FresnelScale[400] / m.FresnelScale[0]), std::sqrt(0.5), 1e-15);
     EXPECT_NEAR(double(m.SpectralIntensity(0)), 0.250050005, 1e-14);  // every colour at the edge
